The runner's `rss` command only gives the memory resident at the moment it is asked, so memory that a press takes and gives back before it ends goes unseen. Add a `peak` command that answers the highest resident memory in kilobytes, and a `reset-peak` command that starts that measure afresh, so the benchmark can tell what a single press needed. `rss` must keep its answer.

The only memory figure the runner offers is `rss`, which answers with `residentKilobytes()`, the `VmRSS:` field of `/proc/self/status` at that instant. `readCommands` is a slot on the event loop and `Button1Click` returns only once the pass is over, so a driver cannot sample `rss` in the middle of a press. Memory that the pass allocates and hands back before it returns therefore never shows up in the figure, although it is part of what the pass costs.

The kernel already keeps the number I want. The same status file has a `VmHWM:` field, the highest resident size so far, in the same layout and unit as `VmRSS:`. The reading loop differs only in the name it compares with, so I let it take the field name and call it `statusKilobytes`. Sampling from a second thread would also catch a maximum, but it would use processor time during the measured press and could still miss a short spike. If a field is absent, `peak` takes the same way out of the loop as `rss` does.

A maximum alone is not enough, because it covers the life of the process, and creating the window may well have needed more than the press did. Linux resets the mark to the current resident size when "5" is written to `/proc/self/clear_refs`. I make that a separate `reset-peak` command instead of hiding it in `press`: the press measurement stays as it is, and the driver decides whether the span covers one press, several, or the form as well. A kernel may lack that file or refuse the write, so the stream is flushed and checked, and a failure answers `error cannot reset the peak`. Answering `ok` there would pass off an older maximum as that of the press.

Take a process with 60000 kB resident before a press, 90000 kB at its height and 61000 kB afterwards, whose startup had reached 95000 kB. Today `rss` after the press gives `ok 61000`, and `peak` gives `error unknown command: peak`. With the new commands, `reset-peak` before the press answers `ok`, and `peak` after it answers `ok 90000`. Without the reset, `peak` answers `ok 95000`, which is right for the whole run but not for the press. `rss` still answers `ok 61000`.

Both commands are matched as whole lines, so `peak 1` is still an unknown command, and neither needs a form to be open. Exact sizes vary from run to run, so a test should pin down relations instead: `reset-peak` answers `ok` on a kernel that supports it, `peak` answers `ok` and a number, and a `peak` asked right after an `rss` is not meaningfully below it. It should also check that `rss` keeps its form of one number after `ok`.

@@ -25,13 +25,25 @@
 
 namespace {
 
-long residentKilobytes() {
+// Sets the kernel's mark of the highest resident size (VmHWM) back to the present size. False
+// when the kernel does not offer this or refuses it; the old mark then stands.
+bool resetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // 5 resets the mark only; the other values act on the pages themselves.
+    clearRefs << "5";
+    // The write reaches the kernel, and can fail, only here.
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// The value of one memory field of the process's status, named with its colon ("VmRSS:").
+long statusKilobytes(const char *field) {
     std::ifstream status("/proc/self/status");
     std::string key;
     // Each turn reads a field's name and drops the rest of its line, so the next word is a name
     // again.
     while (status >> key) {
-        if (key == "VmRSS:") {
+        if (key == field) {
             long kilobytes = 0;
             status >> kilobytes;
             return kilobytes;
@@ -127,7 +139,17 @@
         return "ok";
     }
     if (command == "rss")
-        return "ok " + std::to_string(residentKilobytes());
+        return "ok " + std::to_string(statusKilobytes("VmRSS:"));
+    // "rss" misses memory that a press takes and gives back. "reset-peak" before the press and
+    // "peak" after it give the most that was resident in between; without a reset, "peak"
+    // covers the whole run.
+    if (command == "peak")
+        return "ok " + std::to_string(statusKilobytes("VmHWM:"));
+    if (command == "reset-peak") {
+        if (!resetPeakResident())
+            return "error cannot reset the peak";
+        return "ok";
+    }
     return "error unknown command: " + command;
 }
 
